A window that overruns its byte budget is handled poorly when its frames are unevenly spaced. If the frames start dense and then stop well before the window's end, the chunk can come back empty, with every frame listed as left out. If they start dense and then thin out, too many leading frames are left out and the chunk is smaller than the budget allows. Previews are also still encoded once the chunk is dropping frames for room, only to be thrown away. A window that holds frames should always yield some, thinning windows should fill their budget better, and that encoding should stop.

When a window holds more frames than the byte budget, two mechanisms decide what stays. `腾出` works after the fact: it strips previews and then drops the oldest built frames. `前导舍去` works ahead of time: from the eighth frame on it guesses how many frames are still to come, and if they far exceed what fits, it leaves the leading frames out before they are built. Both are sound for evenly spaced frames. The trouble starts when the spacing changes inside the window.

The guess is `(last - t) * (seen - 1) / (t - firstSeen)`, compared with the larger of `1.5 * fit` and `fit + 2`. It assumes that the density seen since the first frame continues up to `last`. When the guess says there are too many, `全部舍去(t)` records every kept time and `t` as dropped, and the decoded picture of `t` is not kept. If nothing follows, there is nothing left to build.

Take a budget of 20,000,000 bytes and frames of 1,000,000 bytes without previews, so `fit` is 20 and the threshold is 30. The window runs from 0 to 10 s, with 31 frames at 1/60 s spacing from 0 to 0.5 s and none after that. At the eighth frame, `t` is about 0.117 and the guess is about 593, so everything so far goes. At 0.5 s the guess is still 570. The read ends with `frames` empty and 31 times in `dropped`.

There is a side effect in that case. `全部舍去` leaves `newest` alone, so when the source picture was requested, the chunk carries the picture of a frame that is no longer in it. The run's first frame depends on that picture, so it should belong to the newest frame that the chunk really holds.

The second case is thinning. Keep the same 31 dense frames, but let them be followed by one frame every 0.2 s, at 0.7, 0.9 and so on up to 9.9. The average since `firstSeen` carries the dense start for a long time: at 6.7 s the present guess is still about 30.04, and only at 6.9 s does it fall below 30. The chunk then holds 16 frames although 20 fit.

For thinning, the cure is to estimate from recent frames only. I keep the last eight times in `recent` and use their spacing. The first judgement is unchanged, because at the eighth frame the recent times are all the times seen. In the example, the guess at 3.9 s is 30.5 and at 4.1 s it is 29.5, so building starts at 4.1 s. Thirty frames remain from there, `腾出` trims them to the last 20, and the chunk runs from 6.1 to 9.9 s with a full budget.

I considered letting the recent spacing also trigger leave-outs after the leading stretch is over, for windows that start sparse and become dense. I decide against it. A short burst in the middle of a window would then throw away frames that are already built and would have fitted. The present order, where only leading frames go unbuilt and `腾出` deals with the rest, is the safer one, so `leading` still ends for good.

Better spacing does not help when the frames stop, since no later frame arrives to correct the guess. For that, the last few left-out frames have to survive as decoded pictures. `前导舍去` gets a `held` queue. A frame that is left out enters it, and the oldest ones that no longer fit in the queue have their times recorded as dropped. If a later frame is to be built, the held ones are given up. If the window ends while they are still held, they are built and form the chunk.

In the first example the chunk then contains the frames at about 0.467, 0.483 and 0.5 s, and the other 28 times are in `dropped`. Three frames are fewer than the 20 that would fit, but the result is a real stretch at the newest end of the window, and the dropped times let the window before it pick up the rest. Holding 20 decoded pictures instead would cost far more memory than the working frames they become.

Memory decides the number held. Pictures under construction are already limited through `画面并行数` and `最多并行构建`, which gives at most three and fewer for large pictures. I move that calculation into `同时画面数` and use it for both purposes. Before a picture is held, `building.全部完成()` has emptied the builds, so held pictures take the place of pictures being built and do not add to them.

The wasted previews have an exact criterion. Once `腾出` has dropped a frame for room, the space left is smaller than one frame without previews, or that last drop would not have been needed. Frames of one window share one plan and so probably one working size, which means every later frame overruns the budget again and loses its previews. With 1,000,000 byte frames and 20 of them kept, the room is 0 and the next frame arrives over budget whatever its previews weigh. A `full` flag records this, and builds started afterwards ask for no previews. Up to three builds already under way still carry theirs, and these are stripped on arrival.

That flag also simplifies `腾出`. I split it into stripping old previews and dropping old frames, and the first part is skipped once the chunk is full, because no kept frame has a preview by then. A frame built without previews is no longer passed through `无预览`, which copies its pixels. `全部舍去` clears the flag, since an emptied chunk has its whole budget again, and it clears `newest` as well.

Cancellation needs some care. The handler stops when the job is no longer current, and the read also returns normally after `取消读取`. Building held pictures for such a job would be pointless, so the same check is made again before they are built. The order of the dropped times must stay ascending, as the chunk promises. This holds because a leave-out records kept frames first, then held ones from the oldest on, and any drop by `腾出` takes the oldest kept frames, which are later in time than all recorded before them.

Tests should pin the two uneven windows: dense frames that stop early must give a non-empty chunk whose requested source picture has the time of its last frame, and dense frames that thin out must fill the budget. In both, the kept times and the dropped times together must be the window's frames, without overlap. An evenly dense window should give the same frames as it does today. It also still has to be checked that both frame builders produce the same pixels when previews are not requested, which I expect.

@@ -19,6 +19,12 @@
 // holds its decoded picture, so pictures larger than 4K are built fewer at a
 // time, down to one.
 constexpr size_t 最多并行构建 = 3;
+
+// How many pictures as large as `像素` may be held at once, whether they are
+// being built or wait for it: 最多并行构建, or fewer when they are large.
+static size_t 同时画面数(const cv::Mat& 像素) {
+    return static_cast<size_t>(画面并行数(static_cast<double>(像素.total() * 像素.elemSize()), 最多并行构建));
+}
 
 struct PellmarkParity有序构建::进行中 {
     int64_t 标签 = 0;
@@ -41,8 +47,7 @@
     b.任务 = 线程_.start(1, [&b](int64_t) { b.帧 = b.构建(b.源); }, 0, true);
     进行中_.push_back(std::move(next));
     std::vector<完成> out;
-    const auto most = static_cast<size_t>(
-        画面并行数(static_cast<double>(b.源.像素.total() * b.源.像素.elemSize()), 最多并行构建));
+    const size_t most = 同时画面数(b.源.像素);
     while (进行中_.size() > most) out.push_back(取出最早());
     return out;
 }
@@ -132,6 +137,10 @@
 }
 
 namespace {
+
+bool 有预览(const 跟踪工作帧& x) {
+    return x.预览JPEG数据().has_value() || x.源预览JPEG数据().has_value();
+}
 
 // The frames of one window as they are built, held to the job's byte
 // budget; what had to be left out is noted, so that the chunk before can
@@ -144,6 +153,11 @@
     std::vector<double> dropped{};
     std::optional<PellmarkParity源样本> newest{};
     int64_t frameBytes = 0;  // a frame's bytes without previews, once one is built
+    // Whether a built frame has been dropped for room. The room left is then
+    // less than one frame without previews, and the window's later frames are
+    // no smaller (one plan, one working size): each of them would lose its
+    // previews on arrival, so they need not be encoded.
+    bool full = false;
 
     // Takes built frames in decoding order.
     void 收下(std::vector<PellmarkParity有序构建::完成> built) {
@@ -165,32 +179,48 @@
     // alone, and the run reads them with the next, earlier chunk. Returns
     // the bytes with `frame`.
     int64_t 腾出(跟踪工作帧& frame) {
-        frame = 无预览(frame);
-        int64_t total = bytes + frame.估算内存字节数();
+        if (有预览(frame)) frame = 无预览(frame);
+        const int64_t need = frame.估算内存字节数();
+        if (!full) 去旧预览(need);  // a full chunk has none left
+        去旧帧(need);
+        return bytes + need;
+    }
+
+    // Strips the kept frames' previews, oldest first, until `need` bytes fit.
+    void 去旧预览(int64_t need) {
         for (auto& kept : frames) {
-            if (total <= 预算) break;
-            if (!kept.预览JPEG数据() && !kept.源预览JPEG数据()) continue;
+            if (bytes + need <= 预算) return;
+            if (!有预览(kept)) continue;
             const int64_t before = kept.估算内存字节数();
             kept = 无预览(kept);
             bytes -= std::max<int64_t>(before - kept.估算内存字节数(), 0);
-            total = bytes + frame.估算内存字节数();
-        }
+        }
+    }
+
+    // Drops the oldest kept frames until `need` bytes fit or none is left.
+    void 去旧帧(int64_t need) {
         size_t n = 0;
-        while (total > 预算 && n < frames.size()) {
+        while (bytes + need > 预算 && n < frames.size()) {
             dropped.push_back(frames[n].当前时间);
             bytes -= frames[n++].估算内存字节数();
-            total = bytes + frame.估算内存字节数();
-        }
+        }
+        if (n == 0) return;
         frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(n));
-        return total;
-    }
-
-    // Everything so far and the frame at `t` are left out unbuilt.
-    void 全部舍去(double t) {
+        full = true;
+    }
+
+    // Everything so far is left out; the whole budget is free again.
+    void 全部舍去() {
         for (const auto& x : frames) dropped.push_back(x.当前时间);
         frames.clear();
         bytes = 0;
-        dropped.push_back(t);
+        full = false;
+        newest.reset();
+    }
+
+    // Notes frames left out unbuilt, later than all noted before.
+    void 记舍去(const std::vector<double>& times) {
+        dropped.insert(dropped.end(), times.begin(), times.end());
     }
 };
 
@@ -199,24 +229,51 @@
 // kept beside the later ones are then left out before they are built
 // rather than after. Only the window's leading frames may go so, so the
 // chunk stays one unbroken stretch.
+//
+// How many frames are still to come is a guess, and they may thin out or
+// stop at any point. So each frame is judged by the spacing of the newest
+// ones alone, not by a dense start long past, and the last few frames left
+// out are held as decoded pictures: when the window ends with nothing after
+// them, they are built after all and the chunk is not empty.
 struct 前导舍去 {
+    static constexpr size_t 间隔样本数 = 8;  // the frames whose spacing is judged
+
     const double last;  // the newest time the window can hold
     bool leading = true;
-    int64_t seen = 0;
-    double firstSeen = 0;
+    std::deque<double> recent{};              // the newest frames' times
+    std::deque<PellmarkParity源样本> held{};  // the newest frames left out, oldest first
 
     // Whether the frame at `t`, with those before it, is to be left out.
     bool 舍去(double t, int64_t budget, int64_t frameBytes) {
         if (!leading) return false;
-        if (seen++ == 0) firstSeen = t;
-        if (!(seen >= 8 && frameBytes > 0 && t > firstSeen)) return false;
+        if (recent.size() == 间隔样本数) recent.pop_front();
+        recent.push_back(t);
+        if (!(recent.size() == 间隔样本数 && frameBytes > 0 && t > recent.front())) return false;
         // Frames still to come, against those that fit, with room to spare
         // for a guess from a few frames' spacing.
-        const double after = (last - t) * static_cast<double>(seen - 1) / (t - firstSeen);
+        const double after = (last - t) * static_cast<double>(recent.size() - 1) / (t - recent.front());
         const double fit = static_cast<double>(budget) / static_cast<double>(frameBytes);
         if (after >= std::max(1.5 * fit, fit + 2)) return true;
         leading = false;
         return false;
+    }
+
+    // Holds a frame that is left out, as many as may be held of its size.
+    // Returns the times of the older ones given up for it, ascending.
+    std::vector<double> 保留(PellmarkParity源样本 x) {
+        held.push_back(std::move(x));
+        return 放弃(同时画面数(held.back().像素));
+    }
+
+    // Gives up the oldest held frames until `most` are left. Returns their
+    // times, ascending.
+    std::vector<double> 放弃(size_t most) {
+        std::vector<double> times;
+        while (held.size() > most) {
+            times.push_back(held.front().PTS);
+            held.pop_front();
+        }
+        return times;
     }
 };
 
@@ -270,6 +327,10 @@
     std::optional<uint64_t> firstSample;
     std::optional<double> lastTime;
     std::optional<double> before;
+    const auto current = [&] {
+        std::lock_guard g(s->lock);
+        return s->当前(job);
+    };
     const bool small = p.读取规划.目标度量.是否小目标精密路径();
     const auto [encW, encH] = reader.编码像素尺寸();
     const 视频方向 orientation = reader.方向();
@@ -278,18 +339,23 @@
     PellmarkParity有序构建 building;
     分块收集 kept{p.字节预算, p.保留最新源帧};
     前导舍去 leading{p.上界PTS ? std::min(p.结束, *p.上界PTS) : p.结束};
-    const auto build = [&p, small, orientation, encW, encH](const PellmarkParity源样本& x) {
-        return small ? 小目标Planar帧构建器::构建工作帧(x.序号, x.像素, orientation, p.读取规划, true, p.预览最长边,
-                                                      x.PTS, x.解码耗时, encW, encH)
+    const auto build = [&p, small, orientation, encW, encH](const PellmarkParity源样本& x, bool previews) {
+        return small ? 小目标Planar帧构建器::构建工作帧(x.序号, x.像素, orientation, p.读取规划, previews,
+                                                      p.预览最长边, x.PTS, x.解码耗时, encW, encH)
                      : 跟踪工作帧::从像素缓冲区(x.序号, x.像素, orientation,
-                                                std::max<int64_t>(p.配置.最大工作边长, 320), p.预览最长边, true,
+                                                std::max<int64_t>(p.配置.最大工作边长, 320), p.预览最长边, previews,
                                                 x.PTS, x.解码耗时);
     };
+    // Starts building a frame, without previews once the chunk has no room
+    // for them, and takes the builds that had to end first.
+    const auto start = [&](PellmarkParity源样本 x) {
+        const bool previews = !kept.full;
+        kept.收下(building.开始(0, std::move(x), [build, previews](const PellmarkParity源样本& source) {
+            return build(source, previews);
+        }));
+    };
     reader.逐帧读取([&](const 视频读取帧& f) {
-        {
-            std::lock_guard g(s->lock);
-            if (!s->当前(job)) return false;
-        }
+        if (!current()) return false;
         const uint64_t now = 单调纳秒();
         if (!firstSample) firstSample = now;
         // Frames outside the window, or already tracked, are never built.
@@ -304,14 +370,23 @@
         if (p.上界PTS && t >= *p.上界PTS - 1e-6) return true;
         if (lastTime && std::fabs(*lastTime - t) <= 1e-6) return true;
         lastTime = t;
+        PellmarkParity源样本 x{f.帧编号, f.像素缓冲区, t, f.解码耗时};
         if (leading.舍去(t, p.字节预算, kept.frameBytes)) {
             kept.收下(building.全部完成());
-            kept.全部舍去(t);
+            kept.全部舍去();
+            kept.记舍去(leading.保留(std::move(x)));
             return true;
         }
-        kept.收下(building.开始(0, {f.帧编号, f.像素缓冲区, t, f.解码耗时}, build));
+        // A frame to build follows the held ones: they stay left out.
+        kept.记舍去(leading.放弃(0));
+        start(std::move(x));
         return true;
     });
+    // Frames still held are the window's newest: nothing came after them, so
+    // they are the chunk. A job that has been stopped needs none.
+    if (current()) {
+        for (auto& x : leading.held) start(std::move(x));
+    }
     kept.收下(building.全部完成());
     按PTS排序(kept.frames);
     PellmarkParity预取分块 chunk;
